Scenarios can be built in code, where the JSON parser never sees their units. The tests do not check that SimulationScenario::validate() refuses a zero or repeated hardware id or DICE GUID there. Cover those cases, so that a broken hand-built scenario cannot pass unnoticed.

The header comment of these tests talks about the parser and the built-in default, and the default test ends by checking the bus and the number of clients. None of this exercises validate(), which is declared to check that hardware ids and DICE GUIDs are non-zero and unique. The struct is plain data that tests may fill in directly, so validate() is the check for units that never went through parse(). If it lost a rule, a scenario with two units sharing an id could reach the simulated layers.

More JSON inputs would not close this gap. They go through parse(), which probably shares code with validate(), but I should not rely on that. I therefore build two units directly, with hardware ids 5 and 6 and GUIDs 8 and 9, and first expect validate() to accept them. Without that check, a validate() that refused everything would satisfy the rest of the test. I then spoil one value of the second unit at a time. The hardware id goes back to 6 before the GUID cases start, so each failure has a single cause.

For example, when the second unit's hardware id is 5, it repeats the first unit's id, and the test expects failed() to be true. When its GUID is 8 and its hardware id is 6, only the GUIDs clash, and the test again expects a failure. Today neither scenario is put to validate() in these tests, so a wrong answer would go unnoticed. The value 0 is tried for both fields as well, because it is the default of each and is what a forgotten assignment leaves behind.

I check only whether validate() succeeds or fails, not the text of its message. Its declaration promises the rules but no wording, and whether the messages match the parser's still has to be checked. The message is printed only if the valid pair is refused, where it helps to find the cause. The header comment also needs a sentence, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * one runs a table of bad inputs through the parser. A failed parse must return a message naming
  * the offending field by its path, such as units[0].online, and leave the caller's scenario as it
  * was. Defaults for missing fields differ from the built-in default scenario: an empty object
- * gives no units, the built-in one has a single unit.
+ * gives no units, the built-in one has a single unit. Units built in code bypass the parser, so
+ * validate() is checked separately for zero and repeated ids.
  */
 #include "platform/simulation/SimulationScenario.h"
 
@@ -248,3 +249,27 @@
     ASSERT_TRUE (scenario.bus.has_value());
     EXPECT_EQ (scenario.clients.size(), 2u);
 }
+
+TEST (SimulationScenarioTest, ValidateRefusesZeroAndRepeatedIds)
+{
+    // The pair is valid at first, then one value of the second unit is spoilt at a time, so that
+    // each failure has a single cause.
+    SimulationScenario scenario;
+    scenario.units.resize (2);
+    scenario.units[0].hardwareId = 5;
+    scenario.units[0].dice.emplace().guid = 8;
+    scenario.units[1].hardwareId = 6;
+    scenario.units[1].dice.emplace().guid = 9;
+    EXPECT_TRUE (scenario.validate().wasOk()) << scenario.validate().getErrorMessage();
+
+    scenario.units[1].hardwareId = 0;
+    EXPECT_TRUE (scenario.validate().failed());
+    scenario.units[1].hardwareId = 5;
+    EXPECT_TRUE (scenario.validate().failed());
+    scenario.units[1].hardwareId = 6; // valid again, so only the guid is wrong below
+
+    scenario.units[1].dice->guid = 0;
+    EXPECT_TRUE (scenario.validate().failed());
+    scenario.units[1].dice->guid = 8;
+    EXPECT_TRUE (scenario.validate().failed());
+}
